CreateDB can damage the database it fails to replace. It deletes the "-journal" and "-wal" files beside DBName before the new file takes the name, so a later failure keeps the old database but loses commits or the means to undo a broken write. A failed call should leave those journals with their contents, unless the new file has already taken the name. It should also try to clear away its temporary database, journals included. If an old journal cannot be read, CreateDB should return false; if one cannot be put back, the last error should name it.

CreateDB builds the new database under `building`, which is `dbName_ + ".creating"`, and then moves it over `dbName_` with `ReplaceFile`. The old database file survives a failure that way, because nothing touches it until the rename. The journals beside the old file do not get the same care. The loop over "-journal" and "-wal" deletes each one as soon as it finds it, and only then does `ReplaceFile` run.

That order matters because a journal is part of the database it lies beside. A "-wal" file can hold committed transactions that SQLite has not yet copied into the main file. A "-journal" left by a crash holds the pages needed to undo a half-finished write. If the old file stays in use after its journal is gone, it either lacks recent commits or contains an incomplete write that nothing can roll back.

Take `dbName_` as "/data/main.mdb", with a "/data/main.mdb-wal" that holds commits, and let `ReplaceFile` return false. The present lines delete the "-wal" file, fail to replace, note `kCannotOpenFile` for "/data/main.mdb", delete the temporary file and return false. The caller is told that nothing was created, yet "/data/main.mdb" has silently lost those commits. With the new lines the contents are read first, the same error is noted, and the "-wal" file is written back with the same bytes.

There is a second route to the same loss inside the loop itself. Suppose both journals exist and "/data/main.mdb-wal" cannot be deleted. The first iteration removes "/data/main.mdb-journal" successfully, and the second returns false. The "-journal" file is gone although the replacement was never attempted. Afterwards `PutBack` restores it before CreateDB returns, and the error still names the "-wal" file that blocked the work.

Simply moving the deletion after `ReplaceFile` does not solve this. The comment above the loop explains why: SQLite would play an old journal back into the new database on its first open. If the process stopped between the rename and the deletion, the new file would sit beside a foreign journal. The journals therefore have to be gone before the rename, and what I need is a way to bring them back.

Renaming the journals aside is the obvious alternative, since it avoids holding their contents in memory. However, it changes what an undeletable journal means. Today such a journal makes CreateDB return false, whereas a rename might succeed and the failure would appear only after the new database is in place, leaving a stray file behind. Reading the contents and then calling `DeleteFile` keeps the present outcome for that case. The cost is memory for one or two journals during a single call, which I accept.

I put this into a small file-local class, `OldJournals`. `Remove` reads each journal, stores it in `removed_` and only then deletes it, so no deletion happens before the contents are held. If the deletion fails, the entry is dropped again, because the file is still there and must not be rewritten. The destructor calls `PutBack` as well, so an exception such as a failed allocation on the way out does not lose the journals. `Discard` is the explicit statement that the old database is really gone.

The least obvious case is a `ReplaceFile` that returns false after the rename has happened. Its contract includes syncing the folder, and a failed operation may have done part of its work, so a failing sync can probably produce exactly this. Writing the old journals back at that point would place them beside the new database, which is the danger the loop exists to prevent. I detect it by checking whether `building` still exists. If it does not, the new file has taken the name, and the journals are discarded. CreateDB still returns false there, as it does now.

Reading adds one new reason to fail. A journal that can be deleted but not read is deleted today and the creation goes on. With the new lines CreateDB returns false and names that journal, because it could not promise to restore it. I think refusing is right: the old database is still whole at that moment, and the caller in the database check already branches on a false result.

Putting a journal back can itself fail, for example on a full disk. To lower that risk I delete the temporary database before calling `PutBack`, so its space is free again. If writing still fails, the last error names the journal rather than `blocking` or `dbName_`, since the loss is the more important fact. The number stays `kCannotOpenFile` in both cases. A restored journal is a newly written file, so it takes default permissions, while its contents are the same.

The temporary database deserves the same attention. When `CreateDatabase` raises, the present catch block deletes `building` only, although a creation that broke off may have its own journal beside it. `DeleteDatabaseFiles` removes the file and both possible journals, and I use it for every cleanup of `building`. It ignores files that cannot be deleted, because at those points an error is already being reported.

The check at the start uses the same helper, so leftovers of an earlier crash go together. There the result does matter, so CreateDB looks afterwards whether `building` still exists and fails with the same error as now if it does. A leftover journal of the temporary file that cannot be deleted does not stop the call; today it is not even looked at, and I see no reason to turn it into a new failure.

Both helpers live in the unnamed namespace and use only `FileExists`, `ReadFile`, `WriteFile` and `DeleteFile` from the file system interface. `kJournalSuffixes` holds the two suffixes in one place, since the cleanup of `building` and the handling of the old journals must agree on them. A successful creation goes through the same steps in the same order as before, apart from the additional reads and existence checks, and it ends without the old journals.

Tests should use a file system that forwards calls and fails chosen ones. With `ReplaceFile` refusing outright, the "-wal" contents must be byte for byte what they were, and nothing named ".creating" may remain. With the "-wal" deletion refused, a "-journal" beside it must still be there. With `ReplaceFile` forwarding and then returning false, the old journals must stay away. One more case should refuse `WriteFile` and check that the last error names the journal, and a plain success should confirm that stale journals are gone.

@@ -1,6 +1,9 @@
 #include "dbadmin/ADMCreateDB.h"
 
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/DBEngine.h"
 #include "platform/Database.h"
@@ -17,6 +20,19 @@
 using platform::TableDef;
 
 Database Open(const std::string& path) { return platform::DBEngine::Instance().OpenDatabase(path); }
+
+// SQLite keeps its journals beside the database file, under the file's name and one of these.
+constexpr const char* kJournalSuffixes[] = {"-journal", "-wal"};
+
+// Deletes a database file and the journals beside it, as far as they exist. What cannot be
+// deleted stays: a caller to whom that matters looks for the file afterwards.
+void DeleteDatabaseFiles(platform::FileSystem& files, const std::string& path) {
+    if (files.FileExists(path)) (void)files.DeleteFile(path);
+    for (const char* suffix : kJournalSuffixes) {
+        const std::string journal = path + suffix;
+        if (files.FileExists(journal)) (void)files.DeleteFile(journal);
+    }
+}
 
 // Name, type and size, attributes and default value of each field; a text field always
 // allows zero-length text in the copy, every other property keeps the engine's default.
@@ -51,6 +67,63 @@
     return copy;
 }
 
+// The journals of a database file that is about to be replaced. They must be gone before the
+// new file takes the name, but the old file needs them if it stays after all: a -wal may hold
+// commits that the file lacks, a -journal undoes a write that a crash cut short. Their contents
+// are therefore held in memory, and the destructor puts back what Remove took away unless
+// PutBack or Discard has been called.
+class OldJournals {
+  public:
+    OldJournals(platform::FileSystem& files, const std::string& database)
+        : files_(files), database_(database) {}
+    ~OldJournals() { (void)PutBack(); }
+    OldJournals(const OldJournals&) = delete;
+    OldJournals& operator=(const OldJournals&) = delete;
+
+    // Stops at the first journal that cannot be read or deleted and returns its path; that
+    // journal is still in its place. Empty when no journal is left.
+    std::string Remove() {
+        for (const char* suffix : kJournalSuffixes) {
+            Journal journal{database_ + suffix, {}};
+            if (!files_.FileExists(journal.path)) continue;
+            if (!files_.ReadFile(journal.path, journal.contents)) return journal.path;
+            removed_.push_back(std::move(journal));
+            if (!files_.DeleteFile(removed_.back().path)) {
+                std::string path = std::move(removed_.back().path);
+                removed_.pop_back();
+                return path;
+            }
+        }
+        return {};
+    }
+
+    // Writes the removed journals again. Returns the path of the first one that could not be
+    // written, empty when all are back.
+    std::string PutBack() {
+        std::string lost;
+        for (const Journal& journal : removed_) {
+            if (!files_.WriteFile(journal.path, journal.contents) && lost.empty()) {
+                lost = journal.path;
+            }
+        }
+        removed_.clear();
+        return lost;
+    }
+
+    // The old database is gone, and its journals with it.
+    void Discard() { removed_.clear(); }
+
+  private:
+    struct Journal {
+        std::string path;
+        std::string contents;
+    };
+
+    platform::FileSystem& files_;
+    std::string database_;
+    std::vector<Journal> removed_;
+};
+
 }  // namespace
 
 ADMCreateDB::ADMCreateDB() = default;
@@ -101,7 +174,8 @@
     // database is built beside it and replaces it in one step instead.
     const std::string building = dbName_ + ".creating";
     platform::FileSystem& files = Files();
-    if (files.FileExists(building) && !files.DeleteFile(building)) {
+    DeleteDatabaseFiles(files, building);
+    if (files.FileExists(building)) {
         const JetError error = platform::MakeJetError(platform::jet::kCannotOpenFile, building);
         NoteError(error.Number(), error.Description());
         return false;
@@ -113,26 +187,35 @@
             .Close();
     } catch (const JetError& e) {
         NoteError(e.Number(), e.Description());
-        if (files.FileExists(building)) (void)files.DeleteFile(building);
+        DeleteDatabaseFiles(files, building);
         return false;
     }
     // A journal that a crash left belongs to the file being replaced: SQLite would play it back
     // into the new database the first time it is opened.
-    for (const char* suffix : {"-journal", "-wal"}) {
-        const std::string stale = dbName_ + suffix;
-        if (files.FileExists(stale) && !files.DeleteFile(stale)) {
-            const JetError error = platform::MakeJetError(platform::jet::kCannotOpenFile, stale);
-            NoteError(error.Number(), error.Description());
-            (void)files.DeleteFile(building);
-            return false;
-        }
+    // Should the old file stay after all, it gets its journals back.
+    OldJournals journals(files, dbName_);
+    const std::string blocking = journals.Remove();
+    if (!blocking.empty()) {
+        // The temporary file goes first: its space may be needed for the journals.
+        DeleteDatabaseFiles(files, building);
+        const std::string lost = journals.PutBack();
+        const JetError error = platform::MakeJetError(platform::jet::kCannotOpenFile,
+                                                      lost.empty() ? blocking : lost);
+        NoteError(error.Number(), error.Description());
+        return false;
     }
     if (!files.ReplaceFile(building, dbName_)) {
-        const JetError error = platform::MakeJetError(platform::jet::kCannotOpenFile, dbName_);
+        // A replacement can fail after its rename. The new database then has the name already,
+        // and the old journals must not come back beside it.
+        if (!files.FileExists(building)) journals.Discard();
+        DeleteDatabaseFiles(files, building);
+        const std::string lost = journals.PutBack();
+        const JetError error = platform::MakeJetError(platform::jet::kCannotOpenFile,
+                                                      lost.empty() ? dbName_ : lost);
         NoteError(error.Number(), error.Description());
-        (void)files.DeleteFile(building);
-        return false;
-    }
+        return false;
+    }
+    journals.Discard();
     return true;
 }
 
